The stored rows in the lump-sum detail write tests always take their internal code from the last character of the line code. A table whose internal codes have gaps or run out of step with its codes therefore cannot be set up. Let a test row state its own internal code, and check that a new line is numbered after the largest stored one and that recoding and saving keep the numbers.

AddLine builds SisanNaibuCode from eleven zeros and the last character of the code, and puts it in front of whatever columns the caller passes. The caller has no say in it. If more already held a SisanNaibuCode, the row would name that column twice, which is exactly what the comment on ShoukyakuHousiki says must not happen. So a stored table can only have internal codes that mirror the last digit of the codes, and two codes with the same last digit end up with the same number.

That matters because real tables probably do not look like this once lines have been recoded and removed for a few years. CWQCodeData documents the next asset internal code as the largest one plus one. With rows such as 0001 and 0002, the largest number also belongs to the row added last, so a rule that simply continued from the last line would give the same answer. I want a table where the two rules differ.

ShoukyakuHousiki already shows the convention: a default applies unless the row names the column. I follow it for SisanNaibuCode and put the test for a missing column into a small lambda, lacks, which both defaults use. A third parameter on AddLine would also work, but it would add a second way to give a column value next to more. Calling AddRow directly from the new test would mean repeating the method default there. Calls that name no internal code, such as AddLine("0001", {}), still get 000000000001. The two code columns now go to the end of the list instead of the front, which makes no difference because the values are matched to columns by name.

The new test stores 0011 with 000000000007 and 0021 with 000000000003. Under the present AddLine both rows would be given 000000000001 as their default. With the new one they are read back as 7 and 3, and inserting 0031 must give 000000000008. Numbering from the row added last would give 000000000004, and numbering from the last digit or the line count would not give 8 either. Recoding 0011 to 0012 must then leave its 7 alone, since Update is documented to keep the internal code.

I avoid relying on the order in which the database returns the two rows, because their internal codes run against their codes and an index could decide the order. The checks after the read therefore look lines up by code. Once 0021 is deleted, one stored line remains and the inserted one stands behind it at index 1, so the positions are certain. That new line needs a ShoukyakuHousiki before it can be saved, so the test sets it to 1. After the commit the table should hold 0012 with 7 and 0031 with 8, at DataCounter 0 and 1, which shows that saving renumbers the positions but not the internal codes.

@@ -183,15 +183,22 @@
         data.GetIkkatuMeisai()->SetCodeLength(4);
     }
 
-    // A line settled in the accounts unless more gives its method.
+    // A line settled in the accounts unless more gives its method, and with an internal code made
+    // from its code unless more gives that.
     void AddLine(const char* code, std::vector<FixtureColumn> more) {
+        const auto lacks = [&more](const char* column) {
+            return std::none_of(more.begin(), more.end(), [column](const FixtureColumn& c) { return c.name == column; });
+        };
         // Eleven zeros and the code's last character make a 12-digit internal code: 0002 gives
-        // 000000000002. Two lines whose codes end in the same digit would share one.
-        const std::string naibu = std::string("00000000000") + std::string(code).back();
-        more.insert(more.begin(), {{"SisanNaibuCode", naibu}, {"SisanCode", code}});
+        // 000000000002. Two lines whose codes end in the same digit would share one, so such rows
+        // name their own.
+        if (lacks("SisanNaibuCode")) {
+            more.push_back({"SisanNaibuCode", std::string("00000000000") + std::string(code).back()});
+        }
+        more.push_back({"SisanCode", code});
         // Read refuses a line whose method is neither 1 nor 2, so a row that names none gets 1. A
         // row that names one must not be given the column twice.
-        if (std::none_of(more.begin(), more.end(), [](const FixtureColumn& c) { return c.name == "ShoukyakuHousiki"; })) {
+        if (lacks("ShoukyakuHousiki")) {
             more.push_back({"ShoukyakuHousiki", 1});
         }
         AddRow("WqIkkatuMeisai", more);
@@ -317,6 +324,29 @@
     EXPECT_EQ(b.IdouTukiKeijyou, 2);
 }
 
+TEST_F(CWQIkkatuMeisaiWriteTest, ANewLineIsNumberedAfterTheLargestStoredInternalCode) {
+    // The larger internal code stands in the row added first, so numbering on from the row added
+    // last would give 4 instead of 8.
+    AddLine("0011", {{"SisanNaibuCode", "000000000007"}});
+    AddLine("0021", {{"SisanNaibuCode", "000000000003"}});
+    meisai_->Read(nullptr);
+    EXPECT_EQ(meisai_->GetDataPtr("0011")->NaibuCode, "000000000007");
+    EXPECT_EQ(meisai_->GetDataPtr("0021")->NaibuCode, "000000000003");
+
+    ASSERT_EQ(meisai_->Insert("0031", ""), 1);
+    EXPECT_EQ(meisai_->GetDataPtr("0031")->NaibuCode, "000000000008") << "one past the largest";
+    ASSERT_EQ(meisai_->Update("0011", "0012", ""), 1);
+    ASSERT_EQ(meisai_->Delete("0021"), 1);
+    // One stored line is left, so the new one is at index 1. It needs a method to be stored.
+    meisai_->GetDataFromIndex(1)->ShoukyakuHousiki = 1;
+    db_->StartTransaction();
+    meisai_->Write(nullptr);
+    db_->Commit();
+    EXPECT_EQ(Rows("WqIkkatuMeisai", {"DataCounter", "SisanCode", "SisanNaibuCode"}),
+              (std::vector<std::vector<std::string>>{{"0", "0012", "000000000007"}, {"1", "0031", "000000000008"}}))
+        << "the positions are numbered anew, the internal codes are not";
+}
+
 TEST_F(CWQIkkatuMeisaiWriteTest, ARefusedRowNamesItsLineAndTheTableIsNotHalfWritten) {
     AddLine("0001", {});
     AddLine("0002", {});
